The drag tests of the preview panel try one movement each. The crop box is dragged only to the right and the text box only down and to the right, both on a 720x300 panel. A mistake in the vertical part of a crop drag, in a drag to the left or upwards, or in the scaling on another panel size would pass unnoticed. Please cover right, left, down, up and diagonal drags of both boxes, and a diagonal drag on a larger panel. Also check that dragging a box back returns it to where it started.

draggingTheCropBoxReachesTheModel makes a single drag of QPoint(35, 0) from the centre of the crop box. It then checks cropX, cropWidth, the x of the box and the size of the box. Nothing there looks at cropY or at the y of the box. The comparison of modelCrop with playerCrop only proves that the two sides agree, so both could hold the same wrong vertical value and the test would still pass.

draggingTheTextBoxReachesTheModel is better, because it moves by QPoint(30, 20) and checks posX and posY. Still, both components are positive and both are non-zero. A drag to the left or upwards is not exercised, and neither is a movement along one axis alone, where the other coordinate has to stay still.

Both tests also run at one panel size, because the Rig constructor always resizes the form to 720x300. The crop test even divides by a literal 351, which is the picture width at that size. The conversion from mouse pixels to fractions of the picture is the main thing these tests are about, and one size cannot tell a conversion that reads the current picture from one that works with a fixed width.

I turn both tests into data-driven ones, with a panel size and a movement as columns. The file already uses _data functions with QFETCH, so this fits its style, and a failing direction is reported by its row name. The alternative is several drags in a row inside one test body, but then the first failure hides the later ones and each drag inherits the rounding of the one before it. Separate test functions per direction would repeat the whole set-up.

The panel size has to be known before the form is shown, so the Rig constructor takes it as a parameter with QSize(720, 300) as its default. Every existing `Rig rig;` then builds what it builds today. Resizing the form inside the drag tests would also work, but a constructor argument keeps the set-up in one place, and tab() keeps the width and height it finds.

For the crop test I take the picture rectangle from the source window and first check that its width is (panel.width() - 18) / 2. That is 351 for a panel 720 wide, so the literal in the present check is still pinned, and 491 for a panel 1000 wide. After that the expected fractions follow from the picture's own width and height instead of a number that holds for one size only.

Take the row "right" first. Today the expected cropX is 0.25 + 35.0 / 351, about 0.350, and cropY is not examined. With the new checks cropX is expected at the same value and cropY at 0.25, both within 0.01. If a purely horizontal drag also shifted the crop vertically by a tenth of the picture, the present test would pass, because the box keeps its size and both records agree. The new one fails on cropY.

The row "larger panel" drags by QPoint(49, 49) on a 1000x400 panel. The expected cropX is 0.25 + 49 / 491, again about 0.350. A conversion that wrongly kept dividing by 351 would give about 0.390, which is 0.04 away and well outside the tolerance. I choose 49 pixels so that the fraction nearly matches the 35 pixel rows: the crop then ends in almost the same place in the picture, and only the scale differs.

The movements have to stay clear of the picture's edges, since what happens at an edge is a different question with its own rules. The crop starts at 0.25 with a size of 0.5, so it has a quarter of the picture free on each side. A movement of 35 pixels takes about 0.10 of the width and, with a picture that is probably about 263 high at 4:3, about 0.13 of the height. For the text box the rows to the left and upwards start from 0.2 and 0.4 and use at most about 0.09 and 0.08. The larger panel's QPoint(42, 28) covers nearly the same fractions as QPoint(30, 20), so it ends where the present drag already ends.

After each drag I drag the box back by -by from the centre of its new geometry. This pins something a single drag cannot show: a new press has to start from the record that the last drag left, not from an older one. If the player kept a stale start position, the way back would end one movement short of the original place, or beyond it. The expected end is the starting fraction within the same 0.01, and the box within one pixel of its first place.

I keep the tolerances as they are, 0.01 for fractions and one pixel for geometry. The crop test gains a check that cropHeight stays 0.5, next to the existing one for cropWidth, because a vertical drag could otherwise change the recorded height by less than a pixel of the box unnoticed. I do not add a size check for the text box. Its size comes from a text measurement, and I would have to check first whether that measurement is repeated after a move and always gives the same number.

The announcement check on emitWatermarkSettingsChange stays and holds for each row, since every row moves the box by at least 20 pixels along one axis. I deliberately leave out a row without movement, because that check expects at least one announcement and a click that moves nothing has no clear reason to make one. The drag helper needs no change: it interpolates from the start point to the end point, so negative components work there as well as positive ones.

@@ -35,11 +35,11 @@
 
 struct Rig
 {
-    Rig()
+    explicit Rig(const QSize& panel = QSize(720, 300))
         : form(&manager)
     {
         new EditPreviewSink(&model, &manager, &model);
-        form.resize(720, 300);
+        form.resize(panel);
         form.show();
     }
     bool open(const char* fixture, int outputWidth = 320, int outputHeight = 180)
@@ -87,7 +87,9 @@
     void sourceWindowFollowsTheTab();
     void cropBoxFollowsTheCropRecord();
     void watermarkBoxesFollowTheMeasuredRecord();
+    void draggingTheCropBoxReachesTheModel_data();
     void draggingTheCropBoxReachesTheModel();
+    void draggingTheTextBoxReachesTheModel_data();
     void draggingTheTextBoxReachesTheModel();
     void soundOnlyShowsTheLevelsOnBlack();
     void withoutAPlayerNothingIsAsked();
@@ -307,9 +309,24 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, frame->mapTo(&form, from + by));
 }
 
+void tst_QMediaForm::draggingTheCropBoxReachesTheModel_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right") << QSize(720, 300) << QPoint(35, 0);
+    QTest::newRow("left") << QSize(720, 300) << QPoint(-35, 0);
+    QTest::newRow("down") << QSize(720, 300) << QPoint(0, 35);
+    QTest::newRow("up") << QSize(720, 300) << QPoint(0, -35);
+    QTest::newRow("down and right") << QSize(720, 300) << QPoint(35, 35);
+    // A larger picture: a pixel of the mouse is a smaller part of it.
+    QTest::newRow("larger panel") << QSize(1000, 400) << QPoint(49, 49);
+}
+
 void tst_QMediaForm::draggingTheCropBoxReachesTheModel()
 {
-    Rig rig;
+    QFETCH(QSize, panel);
+    QFETCH(QPoint, by);
+    Rig rig(panel);
     QVERIFY(rig.open("player_counter.mp4", 160, 120));
     rig.tab(1);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form, TestWait::kMs));
@@ -321,22 +338,51 @@
     rig.model.setCropSettings(crop);
     QMediaDashedFrame* box = rig.form.cropFrame()->cropBox();
     const QRect before = box->geometry();
-
-    drag(rig.form, rig.form.cropFrame(), before.center(), QPoint(35, 0));
+    const QRect picture = rig.form.originalWindow()->getVideoElementRect();
+    QCOMPARE(picture.width(), (panel.width() - 18) / 2);
+
+    drag(rig.form, rig.form.cropFrame(), before.center(), by);
     // The player moved the crop; the model holds its record and the box stands where it says.
     VECropSettings playerCrop, modelCrop;
     rig.manager.getCropSettings(playerCrop);
     rig.model.getCropSettings(modelCrop);
     QCOMPARE(modelCrop, playerCrop);
-    QVERIFY2(qAbs(modelCrop.cropX - (0.25 + 35.0 / 351)) < 0.01, qPrintable(QString::number(modelCrop.cropX)));
+    QVERIFY2(qAbs(modelCrop.cropX - (0.25 + double(by.x()) / picture.width())) < 0.01, qPrintable(QString::number(modelCrop.cropX)));
+    QVERIFY2(qAbs(modelCrop.cropY - (0.25 + double(by.y()) / picture.height())) < 0.01, qPrintable(QString::number(modelCrop.cropY)));
     QCOMPARE(modelCrop.cropWidth, 0.5);
-    QVERIFY(qAbs(box->geometry().x() - (before.x() + 35)) <= 1);
+    QCOMPARE(modelCrop.cropHeight, 0.5);
+    QVERIFY(qAbs(box->geometry().x() - (before.x() + by.x())) <= 1);
+    QVERIFY(qAbs(box->geometry().y() - (before.y() + by.y())) <= 1);
     QCOMPARE(box->geometry().size(), before.size());
+
+    // A second drag starts from where the first one left the box: the way back ends at the first crop.
+    drag(rig.form, rig.form.cropFrame(), box->geometry().center(), -by);
+    rig.manager.getCropSettings(playerCrop);
+    rig.model.getCropSettings(modelCrop);
+    QCOMPARE(modelCrop, playerCrop);
+    QVERIFY2(qAbs(modelCrop.cropX - 0.25) < 0.01, qPrintable(QString::number(modelCrop.cropX)));
+    QVERIFY2(qAbs(modelCrop.cropY - 0.25) < 0.01, qPrintable(QString::number(modelCrop.cropY)));
+    QVERIFY(qAbs(box->geometry().x() - before.x()) <= 1);
+    QVERIFY(qAbs(box->geometry().y() - before.y()) <= 1);
+}
+
+void tst_QMediaForm::draggingTheTextBoxReachesTheModel_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right") << QSize(720, 300) << QPoint(30, 0);
+    QTest::newRow("left") << QSize(720, 300) << QPoint(-30, 0);
+    QTest::newRow("down") << QSize(720, 300) << QPoint(0, 20);
+    QTest::newRow("up") << QSize(720, 300) << QPoint(0, -20);
+    QTest::newRow("down and right") << QSize(720, 300) << QPoint(30, 20);
+    QTest::newRow("larger panel") << QSize(1000, 400) << QPoint(42, 28);
 }
 
 void tst_QMediaForm::draggingTheTextBoxReachesTheModel()
 {
-    Rig rig;
+    QFETCH(QSize, panel);
+    QFETCH(QPoint, by);
+    Rig rig(panel);
     QVERIFY(rig.open("player_counter.mp4", 160, 120));
     rig.tab(3);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form, TestWait::kMs));
@@ -351,16 +397,24 @@
     QVERIFY(before.width() > 10);
     QSignalSpy changed(&rig.model, &QVideoEditingSettings::emitWatermarkSettingsChange);
 
-    drag(rig.form, rig.form.watermarkFrame(), before.center(), QPoint(30, 20));
+    drag(rig.form, rig.form.watermarkFrame(), before.center(), by);
     QVERIFY(changed.count() >= 1);
     VEWatermarkSettings stored;
     rig.model.getWatermarkSettings(stored);
     QCOMPARE(stored.text.text, std::string("HELLO"));
     const QRect picture = rig.form.previewWindow()->getVideoElementRect();
-    QVERIFY2(qAbs(stored.text.posX - (0.2 + 30.0 / picture.width())) < 0.01, qPrintable(QString::number(stored.text.posX)));
-    QVERIFY2(qAbs(stored.text.posY - (0.4 + 20.0 / picture.height())) < 0.01, qPrintable(QString::number(stored.text.posY)));
-    QVERIFY(qAbs(text->geometry().x() - (before.x() + 30)) <= 1);
-    QVERIFY(qAbs(text->geometry().y() - (before.y() + 20)) <= 1);
+    QVERIFY2(qAbs(stored.text.posX - (0.2 + double(by.x()) / picture.width())) < 0.01, qPrintable(QString::number(stored.text.posX)));
+    QVERIFY2(qAbs(stored.text.posY - (0.4 + double(by.y()) / picture.height())) < 0.01, qPrintable(QString::number(stored.text.posY)));
+    QVERIFY(qAbs(text->geometry().x() - (before.x() + by.x())) <= 1);
+    QVERIFY(qAbs(text->geometry().y() - (before.y() + by.y())) <= 1);
+
+    // And back again, from where the first drag left the box.
+    drag(rig.form, rig.form.watermarkFrame(), text->geometry().center(), -by);
+    rig.model.getWatermarkSettings(stored);
+    QVERIFY2(qAbs(stored.text.posX - 0.2) < 0.01, qPrintable(QString::number(stored.text.posX)));
+    QVERIFY2(qAbs(stored.text.posY - 0.4) < 0.01, qPrintable(QString::number(stored.text.posY)));
+    QVERIFY(qAbs(text->geometry().x() - before.x()) <= 1);
+    QVERIFY(qAbs(text->geometry().y() - before.y()) <= 1);
 }
 
 void tst_QMediaForm::soundOnlyShowsTheLevelsOnBlack()
